The editor store can insert pictures at the end of the text or at a given cursor, but the block editor tests exercise only insertion at the end. Cover insertion at a cursor: inside a paragraph, at either end of the text, and over a selection, including one that spans two paragraphs. Check the line breaks, the final cursor position, undo when inserting at the end, delegate calls, and that the pictures read back in order and survive being written again. Block comparisons should also show a gallery's pictures, because today a gallery looks empty there.

NuvloEditorStore declares two forms of insertImages. One takes only the images and puts them at the end of the text, and the other also takes a QTextCursor. The header promises more for the cursor form: the selection is replaced, the first picture starts a new line after text, text behind the last picture goes on a line of its own, and the cursor ends after the last picture. The tests here call only the first form, so none of these extra promises is pinned down.

The comparison helper shapeOf has a related weakness. It fills the elements list from block.elements(), which is nullptr for a gallery, so every gallery reduces to an empty list. For the document with "before", two 8 by 4 pictures and "after", the middle entry is {"gallery", {}}. A gallery that had lost a picture would give the same entry, and only the separate size check further down would notice.

I therefore want shapeOf to describe the pictures before the new tests rely on it. A picture held in memory will read "picture:8x4", width first, so the same document gives {"gallery", {"picture:8x4", "picture:8x4"}}. A picture without local pixels reads just "picture". A divider still gets an empty list, and the comment that names the gallery as an example of an empty list has to change with the code.

The existing expectation in InsertedPicturesReadBackAsGalleriesBetweenTheText becomes stricter as a result. It keeps its two identical red pictures, because inserting the same image twice and getting two elements is a useful case. The new tests use a red picture of 8 by 4 and a blue one of 4 by 8 instead, so that swapped pictures show up in the sizes as well as in the pixels.

To look at the document itself I need the attachments in document order. The present attachment test reads them at the fixed cursor positions 6 and 7, which fits one text only. I prefer a helper, picturesIn, that visits each object replacement character and reads the format with the cursor one position behind it. It has to check the character first, because at the start of a non-empty paragraph a QTextCursor reports the format of the character that follows, and a picture there could otherwise be counted twice.

The attachment test for insertion at the end can use the same helper without becoming weaker. It already asserts the exact raw text, with two replacement characters after the line separator. Requiring exactly two attachments and checking the layout manager and image of each therefore proves what the fixed positions prove now. The function filled moves up next to galleryBlock, because an earlier test now needs it too.

Most of the cursor behaviour fits one table. Each case gives the paragraphs, the anchor and position of the cursor, the expected text, the final cursor position and the words that must remain. I compare toPlainText with "#" in place of each attachment character. In that form every kind of break is a line feed, so the table states where lines begin without depending on which separator the store inserts behind the pictures.

Take "beforeafter" with the cursor at 6. The expected text is "before\n##\nafter", and the cursor must stand at 9: six letters, one break and two pictures. With the cursor at 0 in "words" there is no text in front, so the result is "##\nwords" and the cursor stands at 2. At position 5 in the same word nothing follows, so the result is "words\n##" without a trailing break.

Selections deserve several cases. A selection made backwards has its anchor behind its position, and code that took position() as the start of the replaced range would only work by accident for one direction. A selection from 3 to 8 over "first" and "second" removes "st", the paragraph end and "se", which leaves "fir\n##\ncond" and the cursor at 6. Selecting all of "words" leaves just the two pictures, with no empty line in front of them.

For reading back, the table joins plainText() over all blocks and collects the pixels of all galleries. I choose this over a full shape for each case because pictures at the very start or end raise the question of whether an empty paragraph is read beside them, and the header does not settle that. The joined words and the identity of the pixels with those of the attachments are well defined in every case.

The full shape is worth asserting where pictures split a paragraph. With "first", "beforeafter" and "last", and the cursor at 12, five blocks must come back: "first", "before", a gallery of both pictures, "after" and "last". The outer two paragraphs are untouched, so they must equal the blocks that were written, ids included. The store promises to return unedited blocks as they were written.

That result is also the natural input for a round trip. A picture that is not yet uploaded is equal only to one holding the very same pixels object, so comparing the blocks after writing them to a second store shows that the pixels are carried along and not copied. I do this through setBlocks and through the storage constructor, since a document can be filled in both ways.

Undo and the delegate follow the rules of insertion at the end. I test undo with the cursor at the end of the text: "text\n##" goes to "text\n#" and then to "text", so the leading break belongs to the first picture's step. I leave undo in the middle of a paragraph alone, because the header does not say which step owns the trailing break. The delegate must be called once for two pictures and once more for an empty list, and the empty list must leave the text and the cursor where they are.

One last case inserts blue at the end and then red at the start through a second cursor. The text becomes "#\ntext\n#", and since words stand between the pictures they must read as two galleries, red first, although red was inserted last. The program itself needs no change for any of this. The expectations rest on the documented behaviour of the store and on what the tests for insertion at the end already establish.

@@ -1,6 +1,6 @@
 // The block editor's text: blocks written as typed paragraphs and runs, heading fonts, inline
-// code as chips, blocks read back exactly as written and as edited, image insertion, and the
-// fragment choice.
+// code as chips, blocks read back exactly as written and as edited, images inserted at the end
+// and at a cursor, and the fragment choice.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "../EditorTestSupport.h"
@@ -76,6 +77,13 @@
 
 // Holds no pictures, which is enough for tests that look at the kind and margins of its paragraph.
 NuvloBlock galleryBlock() { return NuvloBlock::GalleryBlock{.id = nextID()}; }
+
+// A picture of one colour. Tests that care about the order of pictures give them different sizes.
+QImage filled(int width, int height, QColor color) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
 
 // The flat form of inline code: a text element whose own type is inlineCode. codeChip builds the
 // nested form, a styled element with a text child, and both have to show as chips.
@@ -306,6 +314,29 @@
     return count;
 }
 
+// The attachments of the pictures a document shows, in the order they stand in it.
+std::vector<std::shared_ptr<NuvloGalleryAttachment>> picturesIn(QTextDocument& document) {
+    std::vector<std::shared_ptr<NuvloGalleryAttachment>> pictures;
+    QTextCursor cursor(&document);
+    for (int index = 0; index < document.characterCount(); ++index) {
+        // At the start of a paragraph a cursor reports the format of the character after it, so
+        // without this check a picture standing there could be counted twice.
+        if (document.characterAt(index) != QChar::ObjectReplacementCharacter) continue;
+        cursor.setPosition(index + 1);
+        // Inline-code chips are replacement characters too, but carry no gallery attachment.
+        if (auto attachment = NuvloGalleryAttachment::of(cursor.charFormat())) pictures.push_back(std::move(attachment));
+    }
+    return pictures;
+}
+
+// The text of a document with "#" for each attachment character. Line and paragraph breaks both
+// read as "\n", so this shows where lines begin but not which kind of break begins them.
+std::string shownText(const QTextDocument& document) {
+    QString shown = document.toPlainText();
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u'#'));
+    return shown.toStdString();
+}
+
 TEST(BlockEditorStore, BlocksReadBackExactlyAsWrittenWhicheverWayTheyWentIn) {
     for (const auto& [name, blocks] : roundTripCases()) {
         SCOPED_TRACE(name);
@@ -384,8 +415,8 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> shape;
     for (const auto& block : blocks) {
         std::vector<std::string> elements;
-        // A block without an element list, such as a divider or a gallery, gets an empty list in
-        // the shape.
+        // A block without an element list, such as a divider, gets an empty list in the shape. A
+        // gallery's pictures are not inline elements and are listed separately below.
         if (const auto* list = block.elements()) {
             for (const auto& element : *list) {
                 // Kinds without a known type read as "?" here, and so do blocks below.
@@ -396,6 +427,16 @@
                 if (const auto* user = element.as<NuvloElement::UserElement>()) kind += "(" + user->value.value_or("") + ")";
                 if (const auto* to = element.as<NuvloElement::LinkElement>()) kind += "(" + to->value + ")";
                 elements.push_back(kind + ":" + element.text());
+            }
+        }
+        // A picture held in memory reads "picture:8x4", width first. One without local pixels
+        // reads just "picture".
+        if (const auto* gallery = block.as<NuvloBlock::GalleryBlock>()) {
+            for (const auto& picture : gallery->elements) {
+                std::string size;
+                if (const auto* local = picture.value.local(); local != nullptr && local->image != nullptr)
+                    size = ":" + std::to_string(local->image->width) + "x" + std::to_string(local->image->height);
+                elements.push_back("picture" + size);
             }
         }
         shape.emplace_back(block.type() ? std::string(core::block::rawValue(*block.type())) : "?", std::move(elements));
@@ -504,8 +545,7 @@
 
 TEST(BlockEditorStore, InsertedPicturesReadBackAsGalleriesBetweenTheText) {
     NuvloEditorStore store(std::make_unique<SharedTextContentStorage>(std::vector{paragraph("before")}, 16));
-    QImage red(8, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    const QImage red = filled(8, 4, Qt::red);
     store.insertImages({red, red});
     QTextCursor end(store.document());
     end.movePosition(QTextCursor::End);
@@ -514,7 +554,9 @@
     end.insertText(QString(QChar::LineSeparator) + QStringLiteral("after"));
     const auto blocks = store.blocks();
     EXPECT_EQ(shapeOf(blocks), (std::vector<std::pair<std::string, std::vector<std::string>>>{
-                                   {"rich_texts", {"text:before"}}, {"gallery", {}}, {"rich_texts", {"text:after"}}}));
+                                   {"rich_texts", {"text:before"}},
+                                   {"gallery", {"picture:8x4", "picture:8x4"}},
+                                   {"rich_texts", {"text:after"}}}));
     ASSERT_EQ(blocks.size(), 3u);
     const auto& pictures = blocks[1].as<NuvloBlock::GalleryBlock>()->elements;
     // Two pictures standing side by side are read as one gallery with two elements, not as two
@@ -534,6 +576,105 @@
               pictures[1].value.local()->image);
 }
 
+// Two pictures inserted at a cursor, and what the document holds afterwards.
+struct PictureInsertion {
+    const char* name;
+    std::vector<std::string> paragraphs;
+    // The two ends of the cursor's selection; equal when nothing is selected.
+    int anchor;
+    int position;
+    // As shownText gives it.
+    std::string shown;
+    // Behind the last picture, and in front of the break that follows it, if there is one.
+    int cursorAfter;
+    // The texts of all blocks read back, joined end to end.
+    std::string words;
+};
+
+TEST(BlockEditorStore, PicturesInsertedAtACursorStandOnALineOfTheirOwn) {
+    // Positions count a paragraph end as one character, so in "first" followed by another
+    // paragraph the second one starts at 6.
+    const std::vector<PictureInsertion> cases{
+        {"inside a paragraph", {"beforeafter"}, 6, 6, "before\n##\nafter", 9, "beforeafter"},
+        // No text in front, so no break in front either.
+        {"at the start of the text", {"words"}, 0, 0, "##\nwords", 2, "words"},
+        // No text behind, so the document ends with the pictures.
+        {"at the end of the text", {"words"}, 5, 5, "words\n##", 8, "words"},
+        {"inside the second paragraph", {"first", "beforeafter"}, 12, 12, "first\nbefore\n##\nafter", 15,
+         "firstbeforeafter"},
+        {"over a selection", {"beforeoldafter"}, 6, 9, "before\n##\nafter", 9, "beforeafter"},
+        {"over a selection made backwards", {"beforeoldafter"}, 9, 6, "before\n##\nafter", 9, "beforeafter"},
+        // Takes "st", the paragraph end and "se" away.
+        {"over a selection across two paragraphs", {"first", "second"}, 3, 8, "fir\n##\ncond", 6, "fircond"},
+        {"over the whole text", {"words"}, 0, 5, "##", 2, ""},
+    };
+    const QImage red = filled(8, 4, Qt::red), blue = filled(4, 8, Qt::blue);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<NuvloBlock> written;
+        for (const auto& words : test.paragraphs) written.push_back(paragraph(words));
+        NuvloEditorStore store(std::make_unique<SharedTextContentStorage>(written, 16));
+        QTextCursor cursor(store.document());
+        cursor.setPosition(test.anchor);
+        cursor.setPosition(test.position, QTextCursor::KeepAnchor);
+        store.insertImages({red, blue}, cursor);
+
+        EXPECT_EQ(shownText(*store.document()), test.shown);
+        EXPECT_EQ(cursor.position(), test.cursorAfter);
+        EXPECT_FALSE(cursor.hasSelection());
+        const auto pictures = picturesIn(*store.document());
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[0]->image(), red);
+        EXPECT_EQ(pictures[1]->image(), blue);
+        for (const auto& picture : pictures) EXPECT_EQ(picture->textLayoutManager.data(), store.textLayoutManager());
+
+        // Joined over all blocks, so the check does not depend on how the words are divided into
+        // blocks around the pictures.
+        std::string words;
+        std::vector<core::SharedRGBAImage> held;
+        for (const auto& block : store.blocks()) {
+            words += block.plainText();
+            const auto* gallery = block.as<NuvloBlock::GalleryBlock>();
+            if (gallery == nullptr) continue;
+            for (const auto& picture : gallery->elements) {
+                ASSERT_NE(picture.value.local(), nullptr);
+                held.push_back(picture.value.local()->image);
+            }
+        }
+        EXPECT_EQ(words, test.words);
+        // The very pixels objects of the attachments, in the order of insertion.
+        EXPECT_EQ(held, (std::vector<core::SharedRGBAImage>{pictures[0]->pixels(), pictures[1]->pixels()}));
+    }
+}
+
+TEST(BlockEditorStore, PicturesInsideAParagraphReadBackBetweenItsHalvesAndCanBeWrittenAgain) {
+    using Shape = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    const std::vector<NuvloBlock> written{paragraph("first"), paragraph("beforeafter"), paragraph("last")};
+    NuvloEditorStore store(std::make_unique<SharedTextContentStorage>(written, 16));
+    QTextCursor cursor(store.document());
+    cursor.setPosition(12);  // between "before" and "after"
+    store.insertImages({filled(8, 4, Qt::red), filled(4, 8, Qt::blue)}, cursor);
+
+    const auto blocks = store.blocks();
+    EXPECT_EQ(shapeOf(blocks), (Shape{{"rich_texts", {"text:first"}},
+                                      {"rich_texts", {"text:before"}},
+                                      {"gallery", {"picture:8x4", "picture:4x8"}},
+                                      {"rich_texts", {"text:after"}},
+                                      {"rich_texts", {"text:last"}}}));
+    ASSERT_EQ(blocks.size(), 5u);
+    // The neighbours were not touched and come back whole, ids included.
+    EXPECT_EQ(blocks.front(), written.front());
+    EXPECT_EQ(blocks.back(), written.back());
+
+    // Local pictures are equal only when they hold the same pixels object, so these comparisons
+    // also show that the pixels are carried along and not copied.
+    NuvloEditorStore again(SharedTextContentStorage::restored());
+    again.setBlocks(blocks);
+    EXPECT_EQ(again.blocks(), blocks);
+    NuvloEditorStore built(std::make_unique<SharedTextContentStorage>(blocks, 16));
+    EXPECT_EQ(built.blocks(), blocks);
+}
+
 TEST(BlockEditorStore, EveryParagraphGetsTheFragmentOfItsBlock) {
     NuvloEditorStore store(std::make_unique<SharedTextContentStorage>(
         std::vector<NuvloBlock>{paragraph("before"), galleryBlock(), paragraph("after")}, 16));
@@ -566,12 +707,6 @@
     void editorStoreDidChangeContent() override { ++calls; }
 };
 
-QImage filled(int width, int height, QColor color) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(color);
-    return image;
-}
-
 TEST(BlockEditorStore, InsertedImagesAreAttachmentsAtTheEndEachItsOwnStep) {
     auto sink = std::make_shared<nuvlo::testing::CapturingSink>();
     runtime::addLogSink(sink);
@@ -591,20 +726,13 @@
     // The first picture starts a line of its own after the text.
     ASSERT_EQ(text, QStringLiteral("text") + QChar::LineSeparator + QChar::ObjectReplacementCharacter +
                         QChar::ObjectReplacementCharacter);
-    std::vector<QImage> images;
-    // The text fills 0 to 3, the separator is 4 and the pictures are 5 and 6. The cursor stands
-    // one behind a picture to read its format.
-    for (int position : {6, 7}) {
-        QTextCursor cursor(store.document());
-        cursor.setPosition(position);
-        const auto attachment = NuvloGalleryAttachment::of(cursor.charFormat());
-        ASSERT_TRUE(attachment);
-        // The attachment refers to the layout manager of the store it was inserted through.
-        EXPECT_EQ(attachment->textLayoutManager.data(), store.textLayoutManager());
-        images.push_back(attachment->image());
-    }
-    EXPECT_EQ(images[0], red);
-    EXPECT_EQ(images[1], blue);
+    // Both replacement characters are pictures.
+    const auto pictures = picturesIn(*store.document());
+    ASSERT_EQ(pictures.size(), 2u);
+    // The attachments refer to the layout manager of the store they were inserted through.
+    for (const auto& picture : pictures) EXPECT_EQ(picture->textLayoutManager.data(), store.textLayoutManager());
+    EXPECT_EQ(pictures[0]->image(), red);
+    EXPECT_EQ(pictures[1]->image(), blue);
     // Each picture is one undo step.
     store.document()->undo();
     // The first undo takes back the blue picture alone.
@@ -624,5 +752,48 @@
     runtime::removeLogSink(sink);
 }
 
+TEST(BlockEditorStore, PicturesInsertedAtACursorBehindTheTextAreOneUndoStepEach) {
+    NuvloEditorStore store(std::make_unique<SharedTextContentStorage>(std::vector{paragraph("text")}, 16));
+    QTextCursor cursor(store.document());
+    cursor.movePosition(QTextCursor::End);
+    store.insertImages({filled(8, 4, Qt::red), filled(4, 8, Qt::blue)}, cursor);
+    ASSERT_EQ(shownText(*store.document()), "text\n##");
+    store.document()->undo();
+    EXPECT_EQ(shownText(*store.document()), "text\n#");
+    // The break in front belongs to the step of the first picture.
+    store.document()->undo();
+    EXPECT_EQ(shownText(*store.document()), "text");
+}
+
+TEST(BlockEditorStore, TheDelegateIsToldOnceForEachInsertionAtACursor) {
+    NuvloEditorStore store(std::make_unique<SharedTextContentStorage>(std::vector{paragraph("text")}, 16));
+    CountingDelegate delegate;
+    store.setDelegate(&delegate);
+    QTextCursor cursor(store.document());
+    cursor.movePosition(QTextCursor::End);
+    store.insertImages({filled(8, 4, Qt::red), filled(4, 8, Qt::blue)}, cursor);
+    EXPECT_EQ(delegate.calls, 1);
+    // An empty list is reported too, but leaves the text and the cursor alone.
+    store.insertImages({}, cursor);
+    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(shownText(*store.document()), "text\n##");
+    EXPECT_EQ(cursor.position(), 7);
+}
+
+TEST(BlockEditorStore, PicturesOnBothSidesOfTheTextAreTwoGalleriesInReadingOrder) {
+    using Shape = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    NuvloEditorStore store(std::make_unique<SharedTextContentStorage>(std::vector{paragraph("text")}, 16));
+    QTextCursor end(store.document());
+    end.movePosition(QTextCursor::End);
+    store.insertImages({filled(4, 8, Qt::blue)}, end);
+    // A new cursor stands at 0. Red goes in last but comes first in the document.
+    QTextCursor start(store.document());
+    store.insertImages({filled(8, 4, Qt::red)}, start);
+    EXPECT_EQ(shownText(*store.document()), "#\ntext\n#");
+    Shape galleries = shapeOf(store.blocks());
+    std::erase_if(galleries, [](const auto& block) { return block.first != "gallery"; });
+    EXPECT_EQ(galleries, (Shape{{"gallery", {"picture:8x4"}}, {"gallery", {"picture:4x8"}}}));
+}
+
 }  // namespace
 }  // namespace nuvlo::editor::testing
